Traces are compared byte for byte, but some of their bytes depend on the environment. The decimal point in the time follows the process's C locale, so 3.017 can come out as 3,017. A very large time is cut short. A NaN can print with a sign or suffix that varies by platform, in times and in float values alike. A line also reaches the stream in several pieces and picks up any field width left set on it. Please make the text of numbers the same everywhere, always print NaN as `nan`, and send each line out whole and unpadded. Ordinary traces must keep their current bytes.

A trace is only useful here if the same run gives the same bytes, because tests and content tools compare traces byte for byte. The text of a line should therefore depend on the event and the simulated time and on nothing else. The present code does not quite hold to that, in the number formatting and in how `TraceWriter::write` hands a line to the stream.

The first cause is `std::snprintf` with `"%.3f"` in `format_seconds`. The printf family takes its decimal point from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, so nothing goes wrong until something in the process calls `setlocale`, which a UI or media library may well do. From then on, 3.0168 seconds prints as `3,017` under a locale with a decimal comma, and every line of the trace differs from the expected one at its first field. `format_float` does not have this problem, because `std::to_chars` never consults a locale.

The second cause is the size of the buffer. `format_seconds` uses 32 chars, and `snprintf` truncates silently when the text does not fit. That leaves 31 characters of text, so 1e40, which needs 41 digits, a point and three decimals, comes out as its first 31 digits and looks like a different, much smaller number. No sensible run lasts that long, but a wrong number that looks plausible is the worst result a clock bug could leave in a trace.

The third cause is NaN. `format_float` falls back to `nan` only when `to_chars` reports an error, and a NaN is not an error: it is converted like any other value. The library decides whether a sign or a suffix appears, so a NaN with its sign bit set typically gives `-nan`, and some libraries add more after it. `format_seconds` has the same trouble through `snprintf`, since the comparison with 0.0005 is false for NaN and the value goes straight to the formatter. The existing fallback text already suggests that `nan` is the intended spelling, so I make that the result for every NaN.

Both functions then need the same steps: check for NaN, convert with `to_chars`, and take the length from the returned pointer. I put them in one file-local template, `number_text`, which passes any extra format arguments on to `to_chars`. `format_float` calls it with the value alone and keeps the shortest text that reads back as the same float. `format_seconds` passes `std::chars_format::fixed` and a precision of 3, which the standard defines in terms of the printf conversion in the "C" locale, so rounding stays as it is today: 3.0168 still gives `3.017`. The clamp below 0.0005 stays in front of it, so a small negative time still prints as `0.000`.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That is fragile, because the separator of a locale is a string rather than one known character, and it would leave the other two problems alone. Switching the locale around each call is worse, because `setlocale` affects the whole process, and the engine has at least one other thread that writes log lines. Since `to_chars` is already used for floats here, the change needs no new facility.

The buffer in `number_text` is sized so that truncation cannot happen. The longest text is a negative double of the largest magnitude in fixed notation: one sign, 309 digits, the point and three decimals, which is 314 characters. I derive that from `max_exponent10`, which is 308 for an ordinary double, plus 6. The shortest form of a float is far below that size, and so is `inf`. With the buffer always large enough, `to_chars` has no error left to report, so the `ec` branch in `format_float` has no purpose any more.

The other half of the work is `TraceWriter::write`. It makes four formatted insertions for a line without a detail and six for one with a detail. Formatted insertion of a string honours the stream's field width, so if whoever owns the stream left `std::setw(10)` pending, the time 3.0168 on a `log` line with the detail `hi` gives `     3.017 log hi`, with five spaces in front. If the stream has `unitbuf` set, each insertion is also flushed by itself, so a process that dies in the middle can leave half a line, and another writer to the same destination can land inside one.

I build the line in a `std::string` first and pass it to `out_.write` in a single call. That is unformatted output, so width and fill do not apply, and the example above gives `3.017 log hi`. A pending width is neither used nor reset, so it remains for the next formatted insertion, which is a small difference for the stream's owner. One call does not promise one system call for a stream that splits its output, but the trace itself no longer breaks a line into pieces. The rule for an empty detail stays the same: no trailing space after the kind. The clock is still asked once per line, at the moment of the write.

Callers of `format_float` in the simulator and in its preference forwarding get the same text as before for every ordinary value: 0.5 is still `0.5` and 0.1f is still `0.1`. The only difference they can notice is the spelling of a NaN. `format_seconds` differs only under a non-"C" numeric locale, for times too long for the old buffer, and for NaN.

Tests should pin down each of these. For `format_seconds`, I would check 3.0168, a small negative value, 1e40 ending in `.000` at 45 characters, and a NaN with the sign bit set by `std::copysign`. A locale test should set a decimal-comma locale and skip itself where none is installed. For `TraceWriter`, a string stream with a pending `std::setw` should give an unpadded line, with and without a detail. A small `streambuf` that counts syncs, used with `unitbuf`, should see one sync per line.

@@ -1,13 +1,19 @@
 /*
  * Turns what happens in one engine into text lines that start with a time. EngineTrace signs up as
  * observer and log listener; its callbacks escape paths and free text, then hand a kind and a
- * detail to a TraceWriter, which asks its clock for the time as it writes. EngineTrace holds the
- * engine and the writer by reference, so both must outlive it.
+ * detail to a TraceWriter, which asks its clock for the time as it writes and gives the stream
+ * each line whole. EngineTrace holds the engine and the writer by reference, so both must outlive
+ * it.
+ *
+ * Traces are compared byte for byte, so no text made here may depend on the process's locale, the
+ * platform's spelling of a number or the formatting state of the stream.
  */
 #include "sim/trace.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <ios>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/media/audio_source.h"
@@ -16,20 +22,37 @@
 
 namespace sim {
 
+namespace {
+
+// Room for the longest text number_text makes, the largest double in fixed notation with three
+// decimals: a sign, max_exponent10 + 1 digits, the point and the decimals.
+constexpr int kNumberSize = std::numeric_limits<double>::max_exponent10 + 6;
+
+// A number as text, the same on every platform and under every locale. `format` is what
+// std::to_chars takes after the value: nothing for the shortest text that reads back as the same
+// number, or a notation and a precision (at most three decimals, see kNumberSize).
+template <typename Number, typename... Format>
+std::string number_text(Number value, Format... format) {
+  // Libraries differ in the sign and the suffix they give a NaN.
+  if (std::isnan(value)) return "nan";
+  char buffer[kNumberSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  // to_chars adds no terminating zero, so the end it returns sets the length of the string.
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string format_seconds(double seconds) {
   // Anything that would round to zero, and any negative value, prints as 0.000; 3.0168 prints as
   // 3.017.
   if (seconds < 0.0005) seconds = 0;  // never "-0.000"
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
-  return buffer;
+  // Rounds as printf's "%.3f" does, but always writes a point, whatever the locale.
+  return number_text(seconds, std::chars_format::fixed, 3);
 }
 
 std::string format_float(float value) {
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // to_chars adds no terminating zero, so `end` sets the length of the string.
-  return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
+  return number_text(value);
 }
 
 std::string attribution_detail(std::string_view name,
@@ -47,9 +70,18 @@
     : out_(out), now_(std::move(now)) {}
 
 void TraceWriter::write(std::string_view kind, std::string_view detail) {
-  out_ << format_seconds(now_()) << ' ' << kind;
-  if (!detail.empty()) out_ << ' ' << detail;
-  out_ << '\n';
+  std::string line = format_seconds(now_());
+  line.reserve(line.size() + kind.size() + detail.size() + 3);  // two spaces and the newline
+  line += ' ';
+  line += kind;
+  if (!detail.empty()) {
+    line += ' ';
+    line += detail;
+  }
+  line += '\n';
+  // One unformatted write: a width left set on the stream pads nothing, and a stream that flushes
+  // after every output never shows part of a line.
+  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 // [SECTION] EngineTrace -------------------------------------------------------------------
